The Chang-Hinton tests check the formula against the C library for one machine only: minor radius 2.0 m, major radius 6.2 m, field 5.3 T, ion mass number 2.0 and Z 1.5. `chang_hinton_chi` takes these constants from its `NeoclassicalParams` argument, yet a version that ignored that argument and used the default values would still agree with this reference. The tests should also compare the point formula with the C library formula on machines where each of the five constants differs from its default, alone and together. The existing bit-for-bit comparison for the default machine must stay as strict as it is.

The reference function `chang_hinton_libm` takes only `rho`, `t`, `n_e` and `q`. The machine is written into its body: `a`, `r0`, `b0` and `z` are literals, and `m_i` is 2.0 times the proton mass. It can therefore only say what the diffusivity should be for that one machine. `chang_hinton_chi`, on the other hand, accepts a `NeoclassicalParams` with those same five quantities as fields, and nothing in this reference can judge whether it reads them.

The inverse aspect ratio shows the gap. At `rho` = 0.5 the present reference computes `eps` as 0.5 * 2.0 / 6.2, about 0.161, whatever machine the caller has in mind. For a minor radius of 1.3 the right value is 0.65 / 6.2, about 0.105, and with the machine passed in the reference gets exactly that. The mass behaves the same way: today `m_i` is always about 3.35e-27 kg, while mass number 3.0 should give about 5.02e-27 kg.

I make the machine an argument of the reference instead of writing a second copy of the formula. Two copies could drift apart, and the existing comparison already ties this one to the program over a large random table. The body can keep its names `a`, `r0`, `b0` and `z`, because a structured binding supplies them, and only the mass needs a new factor in `m_i`.

The simplest argument type would be `NeoclassicalParams` itself, but that would weaken the existing test. `chang_hinton_chi_profile` works with the default machine parameters, and the literals in the reference currently pin what those defaults are. If the reference read the same defaults, a mistaken change to one of them would move both sides together and go unnoticed. So I use a small `Machine` struct in the test, with `kDefaultMachine` spelling out the five numbers, and a helper `params_of` that copies a `Machine` into the program's type. The existing comparison then passes `kDefaultMachine` and still demands the same bits.

The table of other machines changes one constant per row and then all five in the last row. The single changes matter because a failure then points at one parameter, and because two swapped fields cannot hide behind each other. The minor radius and the mass number are both 2.0 by default, so mixing them up is invisible on the default machine but shows as soon as only one of them moves.

For the new comparison I choose a relative tolerance of 1e-12 and not equal bits. The default values 2.0 and 1.5 are kind to rounding: multiplying by 2.0 is exact, for example, so `rho * a / r0` and `rho / r0 * a` agree there and may differ in the last bit for a minor radius of 1.3. The order of such operations is not what this test is about. What it must catch is a constant that is ignored or used in the wrong place, and that error is far larger than 1e-12. The existing tests keep guarding the exact bits.

The points are the special ones from `kSpecial` plus 2000 random ones, so the early exits are also taken with other machines. The point with `rho` = 2e-6 deserves a look, because `eps` is compared with 1e-6. With a major radius of 4.1 it gives about 9.8e-7, and the last row gives about 7.9e-7, so it stays on the same side of that limit as with the default machine. The expected value is finite and at least the floor of 0.01, which makes a tolerance relative to it well defined.

One way for the test to be empty remains: if every point of a machine ended at the floor, ignoring the parameters would pass again. I therefore count the points where the reference for this machine differs from the reference for the default machine by more than one part in a million, and require at least one such point per row. The comment at the top of the tests speaks only of the profile, so it gains a sentence about the machines.

@@ -1,7 +1,8 @@
 // The Chang-Hinton profile against the point formula, bit for bit, at every
 // vector tier: profiles of every length up to a few vectors and across the
 // block boundary, with the points that leave early (and the NaN and
-// infinite ones) at every position of a vector.
+// infinite ones) at every position of a vector. The point formula itself is
+// also held to the C library's on machines other than the default one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,10 +71,32 @@
   }
 }
 
+// Minor and major radius, field, ion mass number and Z.
+struct Machine {
+  double a, r0, b0, mass, z;
+};
+
+// The profile's machine, spelled out so that the reference does not follow
+// the defaults of NeoclassicalParams.
+constexpr Machine kDefaultMachine{2.0, 6.2, 5.3, 2.0, 1.5};
+
+// Each constant moved alone, then all of them.
+const Machine kMachines[] = {
+    {1.3, 6.2, 5.3, 2.0, 1.5}, {2.0, 4.1, 5.3, 2.0, 1.5}, {2.0, 6.2, 2.7, 2.0, 1.5},
+    {2.0, 6.2, 5.3, 3.0, 1.5}, {2.0, 6.2, 5.3, 2.0, 2.2}, {0.67, 1.7, 3.2, 1.0, 1.1},
+};
+
+dd::NeoclassicalParams params_of(const Machine& m) {
+  dd::NeoclassicalParams params;
+  params.minor_radius = m.a, params.major_radius = m.r0, params.toroidal_field = m.b0;
+  params.ion_mass_number = m.mass, params.z_eff = m.z;
+  return params;
+}
+
 // The formula as written, with the C library's log and pow at every point.
-double chang_hinton_libm(double rho, double t, double n_e, double q) {
-  const double a = 2.0, r0 = 6.2, b0 = 5.3, z = 1.5;
-  const double m_i = 2.0 * 1.67262192369e-27;
+double chang_hinton_libm(const Machine& machine, double rho, double t, double n_e, double q) {
+  const auto [a, r0, b0, mass, z] = machine;
+  const double m_i = mass * 1.67262192369e-27;
   if (rho <= 0.0 || rho > 1.0 || t <= 0.0 || n_e <= 0.0 || q <= 0.0) return 0.01;
   const double eps = rho * a / r0;
   if (eps <= 1e-6) return 0.01;
@@ -115,10 +138,32 @@
     const UseLanePath use(path);
     const std::vector<double> chi = dd::chang_hinton_chi_profile(rho, t, n_e, q);
     for (std::size_t i = 0; i < n; ++i) {
-      const double want = chang_hinton_libm(rho[i], t[i], n_e[i], q[i]);
+      const double want = chang_hinton_libm(kDefaultMachine, rho[i], t[i], n_e[i], q[i]);
       ASSERT_TRUE(same_bits(chi[i], want)) << path.name() << " i=" << i << ": " << chi[i] << " vs " << want;
     }
   }
 }
 
+// Every machine constant comes from the parameters. Within rounding only: the
+// bits are the business of the tests above.
+TEST(ChangHintonPoint, FollowsTheMachineParameters) {
+  std::mt19937_64 g(11);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  std::vector<Point> points(std::begin(kSpecial), std::end(kSpecial));
+  for (int i = 0; i < 2000; ++i)
+    points.push_back({u(g), std::exp2(20.0 * u(g) - 10.0), std::exp2(50.0 * u(g) - 35.0), 1.0 + 3.0 * u(g)});
+  for (const Machine& m : kMachines) {
+    const dd::NeoclassicalParams params = params_of(m);
+    std::size_t moved = 0;  // points where this machine differs from the default one
+    for (const Point& p : points) {
+      const double want = chang_hinton_libm(m, p.rho, p.t, p.n_e, p.q);
+      EXPECT_NEAR(dd::chang_hinton_chi(params, p.rho, p.t, p.n_e, p.q), want, 1e-12 * want)
+          << "machine " << &m - kMachines << " rho=" << p.rho << " t=" << p.t << " n_e=" << p.n_e << " q=" << p.q;
+      const double usual = chang_hinton_libm(kDefaultMachine, p.rho, p.t, p.n_e, p.q);
+      if (std::abs(want - usual) > 1e-6 * want) ++moved;
+    }
+    EXPECT_GT(moved, 0u) << "machine " << &m - kMachines;
+  }
+}
+
 }  // namespace
